A single RotateOut or LeftRotateOut call reads all the source data for its block into memory at once. For a whole page of 65535 x 65535 pixels that is about 512 MiB, on top of the caller's own destination buffer.

Keep the source data held at any one time to at most 64 MiB, however many rows a call asks for. Blocks that fit should still be read in one go, and the turned rows must be the same. A failed call must still leave the position unmoved, though a large block may then have some rows already written to the destination.

TurnNextRows currently handles a call as one unit. It asks SourceColumnsOf for the source columns of all `count` rows, sizes one SourceSlice with EmptySliceFor, fills it through ReadSourceSlice and passes it to WriteTurnedRows. The slice holds the needed byte columns of every source row, so its size grows with `row_count` and with the page height. Nothing between the argument check and the read limits it.

The largest valid page shows the cost. With 65535 source columns and 65535 source rows, a right turn of the whole page from row 0 needs columns 0 to 65534, which is 8192 bytes per source row. The slice is then 8192 * 65535 = 536862720 bytes, just under 512 MiB. The caller already holds a destination of the same size, because a turned row of 65535 pixels also takes 8192 bytes. The library therefore doubles the memory for the operation, and if the allocation fails, the call fails although the caller had room for the result.

The remedy is to split a call into passes, each with its own slice of at most kMaxSliceBytes, which I set to 64 MiB. At 65535 source rows, this allows 67108864 / 65535 = 1024 byte columns per pass. The same whole-page right turn becomes eight passes: seven of 8192 rows and a last one of 8191. A full pass holds 1024 * 65535 = 67107840 bytes. The limit covers the slice only; ReadSourceSlice probably uses a working buffer of its own when it reads whole rows, and I leave that alone.

Ordinary pages should not notice any of this. A source page of 5100 x 6600 pixels needs 638 bytes from each of 6600 rows, or 4210800 bytes. RowsOfPass compares those 638 bytes with the 10168 that would fit and returns all the rows, so the loop runs once with the same slice, the same read and the same write as today. The price is paid only above the limit, where each pass goes back to the file. For wide slices the reader probably takes whole rows, so eight passes can mean reading the file about eight times. That is why I prefer 64 MiB to something much smaller.

Where a pass stops matters, because the slice is made of whole bytes. If a pass ended in the middle of a source byte, the next pass would have to read that byte column again. RowsOfPass therefore ends a limited pass on a byte boundary, and the two directions need different arithmetic. In a right turn the turned rows follow the source columns upwards, so the pass takes the lowest byte columns that fit. In a left turn the first turned row comes from the last source column, so the pass takes the highest ones. On the 65535-column page a left turn starts with byte columns 7168 to 8191, which hold columns 57344 to 65534, so its first pass makes 8191 rows. After that the boundary is aligned and the remaining seven passes make 8192 rows each.

The loop must always advance and never overshoot. A limited pass is computed only when the remaining span has more byte columns than fit, so its boundary lies strictly inside that span. The result is then smaller than `rows_left`, and the left-turn subtraction cannot go below zero. It is at least one row as long as at least one byte column fits. That holds because the limit is not smaller than the largest permitted number of source rows, and I pin this with a static_assert next to the constant so that nobody lowers the limit past it unawares.

One alternative is to leave the code alone and expect callers to ask for smaller blocks. The reading cost would be the same, but every caller would have to know the slice arithmetic to choose a sensible block. Another is to read the file once, a band of source rows at a time, and fill the destination column by column. That would read less, but WriteTurnedRows takes a slice with bytes from every source row, so it would need a different turning routine. Passes over turned rows use the existing functions as they are.

Failure needs some care. The published contract says that a failed call leaves the position where it was, so I advance `record.next_row` only after the last pass, and an error in any pass returns before that. What does change is the destination: today a failed read returns before WriteTurnedRows runs, whereas a failure in a later pass now leaves the rows of the earlier passes written. The contract promises an untouched destination only for rows past the page, and that check still comes before the loop. Repeating the call writes the same rows again from the start, so the caller loses nothing, and the comment on TurnNextRows should say so.

Each pass must write to the right place. WriteTurnedRows expects the destination of its own first row, so the loop offsets the pointer by the rows already done times PageRowBytes of the source row count, which is the turned page's width. The slice lives inside TurnPass, so it is freed before the next pass allocates its own.

A test should turn a page whose slice exceeds 64 MiB in one call and compare it with the same page turned in small blocks, in both directions. It should also start from a row that is not a multiple of eight: a right turn of the largest page from row 3 should make 8189 rows in its first pass. A read callback that fails during the second pass should give FALSE, and a repeated call should then deliver the complete block. The synthetic file can be generated by the callbacks, so the test does not need a large file on disk.

@@ -3,6 +3,10 @@
 // There is no call that frees a rotation, so the caller's 48-byte state owns
 // no memory: it holds the geometry, the position and the callbacks, and each
 // Out call reads what its block needs, turns it and frees it before it returns.
+// A block that needs much of a large page is read and turned in several
+// passes, so the memory a call takes does not grow with the block.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "caller_file.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kRotationMagic = 0x4A4B5254;  // "JKRT"
+
+// The most slice bytes a pass holds. Ordinary pages stay far below it and
+// take one pass; a whole page of 65535 x 65535 pixels (512 MiB) takes eight.
+constexpr std::size_t kMaxSliceBytes = std::size_t{64} << 20;
+// One byte column of the tallest page fits, so every pass makes some rows.
+static_assert(kMaxSliceBytes >= static_cast<std::size_t>(kMaxDimensionPx));
 
 // The state block's contents, copied in and out (the block has no alignment).
 struct RotationRecord {
@@ -46,8 +56,40 @@
   return ERROR_SUCCESS;
 }
 
+// How many turned rows the pass that starts at `first_row` makes when
+// `rows_left` are still wanted: all of them if their slice fits into
+// kMaxSliceBytes, otherwise those of the byte columns that do fit. Such a
+// pass stops at a source byte's edge, so the next one does not read the
+// same byte column again.
+std::uint32_t RowsOfPass(QuarterTurn turn, const TurnGeometry& geometry, std::uint32_t first_row,
+                         std::uint32_t rows_left) {
+  const ColumnSpan columns = SourceColumnsOf(turn, geometry, first_row, rows_left);
+  const std::size_t fitting_bytes = kMaxSliceBytes / geometry.source_rows;
+  if (EmptySliceFor(columns).bytes_per_row <= fitting_bytes) return rows_left;
+
+  const auto byte_columns = static_cast<std::uint32_t>(fitting_bytes);
+  if (turn == QuarterTurn::kRight) {
+    // The turned rows go up the source columns: take the lowest ones.
+    const std::uint32_t end_column = (columns.first / 8 + byte_columns) * 8;
+    return end_column - columns.first;
+  }
+  // The turned rows go down the source columns: take the highest ones.
+  const std::uint32_t first_column = ((columns.end - 1) / 8 + 1 - byte_columns) * 8;
+  return columns.end - first_column;
+}
+
+// Reads and turns the rows of one pass; its slice is freed on return.
+Status TurnPass(const CallerFile& file, QuarterTurn turn, const TurnGeometry& geometry, std::uint32_t first_row,
+                std::uint32_t row_count, BYTE* destination) {
+  SourceSlice slice = EmptySliceFor(SourceColumnsOf(turn, geometry, first_row, row_count));
+  if (Status status = ReadSourceSlice(file, geometry, slice); status != ERROR_SUCCESS) return status;
+  WriteTurnedRows(turn, geometry, slice, first_row, row_count, destination);
+  return ERROR_SUCCESS;
+}
+
 // Hands out the next `row_count` turned rows. The position moves only when
-// the rows were written, so a failed call can be repeated.
+// all of them were written, so a failed call can be repeated; the rows of the
+// passes before the failure are then already in `destination`.
 Status TurnNextRows(JaskelRotateState* state, BYTE* destination, LONG row_count, QuarterTurn turn) {
   if (state == nullptr || row_count < 0) return ERROR_INVALID_PARAMETER;
   RotationRecord record;
@@ -58,10 +100,16 @@
   if (destination == nullptr || count > record.source_width_px - record.next_row) return ERROR_INVALID_PARAMETER;
 
   const TurnGeometry geometry{record.source_width_px, record.source_rows};
-  SourceSlice slice = EmptySliceFor(SourceColumnsOf(turn, geometry, record.next_row, count));
   const CallerFile file(nullptr, record.read, record.seek, record.file);
-  if (Status status = ReadSourceSlice(file, geometry, slice); status != ERROR_SUCCESS) return status;
-  WriteTurnedRows(turn, geometry, slice, record.next_row, count, destination);
+  const std::size_t row_bytes = PageRowBytes(geometry.source_rows);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t first_row = record.next_row + done;
+    const std::uint32_t pass_rows = RowsOfPass(turn, geometry, first_row, count - done);
+    const Status status = TurnPass(file, turn, geometry, first_row, pass_rows, destination + done * row_bytes);
+    if (status != ERROR_SUCCESS) return status;
+    done += pass_rows;
+  }
 
   record.next_row += count;
   std::memcpy(state->opaque, &record, sizeof(record));
